Running out of memory during speech extraction is only partly handled. If the next block of decoded audio cannot be mapped, extract_speech_audio returns "Failed to extract audio: " with the system error. If the list of blocks, FFmpeg's diagnostics or the final sample list cannot be allocated, std::bad_alloc escapes instead, and the first of these also leaks a mapping. All of these cases should give that same error, with FFmpeg stopped if its output is still being read. The sample copy should also lose its needless handling of samples split between blocks. Samples and other error texts must stay unchanged.

ChunkedBytes already treats a failed mmap as an ordinary result: space returns nullptr, the output sink sets out_of_memory, FFmpeg is killed, and after wait the function returns "Failed to extract audio: " plus the text for ENOMEM. That is the right behaviour, but it covers only one of the allocations that grow with the length of the recording or the amount of diagnostics. The others use the standard allocator, which reports failure by throwing std::bad_alloc.

The most important of these is out.reserve(size_ / 4) in take_f32. At that moment every chunk is still mapped, and the vector asks for about as many bytes again in one contiguous block. The physical peak stays low because pages are touched gradually while chunks are freed. The address space and the committed memory, however, are briefly about twice the size of the samples. Under an address-space limit or strict commit accounting, this is where a long extraction is most likely to fail.

Take one hour of speech as an example. At 16,000 samples per second it is 57,600,000 samples, or 230,400,000 bytes, which occupy 55 chunks of 4,194,304 bytes. Suppose the process may map about 300,000,000 more bytes. All 55 chunks fit, because they need 230,686,720 bytes, but the additional 230,400,000 bytes for the vector do not. Under the present lines reserve throws after FFmpeg has finished successfully. Under the new lines the caller receives the ENOMEM error.

The second unhandled allocation is chunks_.push_back in space. The list of chunks is small, so this rarely fails, but the present order makes a failure worse than an exception. The chunk is mapped first and recorded afterwards, so if the list cannot grow, nobody owns the mapping. The destructor walks only chunks_, and 4 MiB therefore stay mapped for the life of the process. The third is diagnostics.append in the standard error sink, which has no handling at all.

The simplest answer would be one catch of std::bad_alloc around the whole of extract_speech_audio. I decide against it because it would not repair the leaked mapping, and it would hide which steps are expected to run out. It would also leave two styles side by side, a flag for mmap and an exception for everything else. I prefer to have the storage report failure as a return value in each case, so that the extraction function has one rule to follow.

For ownership, each chunk holds its mapping in a std::unique_ptr with a deleter that calls munmap. <memory> is already included. The mapping gets its owner before the list grows, so a failing push_back releases it automatically. The handwritten destructor becomes unnecessary, and take_f32 frees a chunk by resetting its pointer. Moving such a chunk does not throw, so the list can still reallocate safely when it grows.

The pair space and commit is replaced by a single append that takes a string_view and returns a bool. The copy loop currently lives in the lambda and has to respect the room that space reported, which is a contract that only a comment protects. Inside append, the bound is computed next to the memcpy that depends on it. The lambda then only has to decide what to do when append returns false.

On failure, both append and take_f32 release every chunk before they return. The data is useless by then, and building the error text needs a small allocation of its own, so giving memory back first makes that allocation much more likely to succeed. The text helper does the same with the diagnostics string by swapping it with an empty one. A mere clear would usually keep the capacity and so free nothing.

The two sinks share out_of_memory and a small give_up lambda that sets the flag and kills the child. Once the flag is set, neither sink stores anything more. This matters for append in particular, because after a release it would otherwise begin again with an empty list. Sharing a plain bool relies on drain_outputs calling both sinks from one thread. Its description speaks of one reader that pauses after each read, so this is probably so, but it is worth confirming.

Losing the diagnostics ends the extraction even though a successful run never uses them. I considered carrying on without them. However, a process that cannot extend a text will probably not be able to allocate the sample list either, and a later FFmpeg failure would then be reported with its explanation missing. Today the same situation is an exception, so returning the documented kind of error is an improvement without being a new way to fail.

The carry logic in take_f32 can go in the same rewrite. A new chunk is mapped only when the last one holds exactly kChunk bytes, and kChunk is a multiple of 4, so a sample never crosses from one chunk into the next. The comment there already says that only the tail of the last chunk is carried and then dropped. Dividing each chunk's used count by 4 gives the same result. I state the assumption in a static_assert, so a later change of kChunk cannot break it silently.

An output of 4,194,310 bytes shows that the samples do not change. The first chunk is full and gives 1,048,576 samples, and the second holds 6 bytes. The present code copies one sample from the second chunk, puts the remaining 2 bytes into carry and discards them. The new code computes 6 / 4, which is 1, and ignores the same 2 bytes. Both give 1,048,577 samples, which is also size_ / 4, so the copies never exceed the reserved capacity and reserve remains the only allocation in take_f32.

The order of the checks after wait stays as it is. Exhaustion is examined before the exit status, because a child that was killed by give_up would otherwise appear as "Audio extraction failed: ". The check for the sample list comes last, after a successful exit. Both exhaustion returns use one helper for the text, so they cannot drift apart. Callers such as the whisper command already receive a Result, and this error has the form that the function's description promises, so they need no change. I do not cover the copies made while an FFmpeg failure text is assembled.

A test should use stand-in tools. One that writes 4,194,310 bytes should give 1,048,577 samples, with known values on both sides of the chunk boundary, and an empty output should still give an empty list. For exhaustion, a forked test process can lower RLIMIT_AS so that the chunks fit and the final list does not, and then expect an error that begins with "Failed to extract audio: ". A second stand-in that writes endlessly to standard error under such a limit should end with the same error, and its process should be gone afterwards.

@@ -4,7 +4,8 @@
  * refuses the input first, FFmpeg is spawned with speech_audio_args, drain_outputs feeds standard
  * output into a ChunkedBytes and standard error into text, and after wait the chunks become float
  * samples. ChunkedBytes fills one page-mapped chunk at a time and frees each chunk as take_f32
- * copies it.
+ * copies it. Running out of memory while the output is kept or the sample list is allocated is
+ * reported through return values and ends in one error text, not in an exception.
  */
 #include "media/tools.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
 
 #include "base/file_io.h"
 #include "base/os_error.h"
@@ -41,80 +44,110 @@
 
 // Standard output of a long extraction, kept in page-mapped chunks that are returned to
 // the system one by one while they are copied into the result, so the peak stays close
-// to the size of the samples themselves.
+// to the size of the samples themselves. When memory runs out, append and take_f32 say so
+// in their answer and release every chunk, which leaves room for building the error text.
 class ChunkedBytes {
  public:
   // 4 << 20 is 4,194,304 bytes, which is 1,048,576 float samples, or about 65.5 s of 16 kHz mono
   // audio.
   static constexpr size_t kChunk = size_t{4} << 20;
 
-  // Frees only the chunks take_f32 has not already released; after take_f32 the list is empty.
-  ~ChunkedBytes() {
-    for (auto& c : chunks_) ::munmap(c.data, kChunk);
-  }
-
-  // Room for at least one more byte at the end; nullptr when mapping failed.
-  char* space(size_t* room) {
-    // A new chunk is mapped only when the last one is full, so every chunk except the last holds
-    // exactly kChunk bytes.
-    if (chunks_.empty() || chunks_.back().used == kChunk) {
-      void* p = ::mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (p == MAP_FAILED) return nullptr;
-      chunks_.push_back({static_cast<char*>(p), 0});
-    }
-    *room = kChunk - chunks_.back().used;
-    return chunks_.back().data + chunks_.back().used;
-  }
-  // `n` must not exceed the room reported by the preceding space call.
-  void commit(size_t n) {
-    chunks_.back().used += n;
-    size_ += n;
+  // Keeps a copy of `bytes` at the end. False when memory ran out: everything kept so far is
+  // then released, so the caller must stop appending.
+  bool append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // A new chunk is mapped only when the last one is full, so every chunk except the last holds
+      // exactly kChunk bytes.
+      if ((chunks_.empty() || chunks_.back().used == kChunk) && !add_chunk()) {
+        release();
+        return false;
+      }
+      Chunk& last = chunks_.back();
+      const size_t n = std::min(kChunk - last.used, bytes.size());
+      std::memcpy(last.data.get() + last.used, bytes.data(), n);
+      last.used += n;
+      size_ += n;
+      bytes.remove_prefix(n);
+    }
+    return true;
   }
 
   // Moves the bytes into float samples (a trailing partial sample is dropped), freeing
-  // each chunk once copied.
-  std::vector<float> take_f32() {
+  // each chunk once copied. None when there is no memory for the samples; every chunk is
+  // released in that case too.
+  std::optional<std::vector<float>> take_f32() {
     std::vector<float> out;
-    out.reserve(size_ / 4);
-    // Every full chunk is a multiple of 4 bytes, so in practice only the tail of the last chunk is
-    // carried, and it is then dropped.
-    char carry[4];
-    size_t carried = 0;
+    try {
+      // The only allocation here: the copies below stay within the reserved size.
+      out.reserve(size_ / 4);
+    } catch (const std::bad_alloc&) {
+      release();
+      return std::nullopt;
+    }
     for (auto& c : chunks_) {
-      size_t i = 0;
-      while (carried > 0 && carried < 4 && i < c.used) carry[carried++] = c.data[i++];
-      if (carried == 4) {
-        float f;
-        std::memcpy(&f, carry, 4);
-        out.push_back(f);
-        carried = 0;
-      }
+      // A full chunk holds whole samples, so only the last chunk can end in a partial one, which
+      // the division drops.
       // Mapped memory holds no objects of another type, so it can be read as floats;
       // insert copies once, without zero-filling first.
-      size_t whole = (c.used - i) / 4;
-      const float* first = reinterpret_cast<const float*>(c.data + i);
-      out.insert(out.end(), first, first + whole);
-      i += whole * 4;
-      while (i < c.used) carry[carried++] = c.data[i++];
-      ::munmap(c.data, kChunk);
-      c.data = nullptr;
-    }
+      const float* first = reinterpret_cast<const float*>(c.data.get());
+      out.insert(out.end(), first, first + c.used / 4);
+      c.data.reset();
+    }
+    release();
+    return out;
+  }
+
+ private:
+  struct Unmap {
+    void operator()(char* p) const { ::munmap(p, kChunk); }
+  };
+  struct Chunk {
+    std::unique_ptr<char[], Unmap> data;
+    size_t used;
+  };
+
+  // Maps an empty chunk at the end of the list; false when there is no memory for it.
+  bool add_chunk() {
+    void* p = ::mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return false;
+    // Owned before the list grows, so the mapping is not leaked when the list cannot grow.
+    std::unique_ptr<char[], Unmap> data(static_cast<char*>(p));
+    try {
+      chunks_.push_back({std::move(data), 0});
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  void release() {
     chunks_.clear();
     size_ = 0;
-    return out;
-  }
-
- private:
-  struct Chunk {
-    char* data;
-    size_t used;
-  };
+  }
+
   std::vector<Chunk> chunks_;
   size_t size_ = 0;
 };
 
 // The byte arithmetic in take_f32 and f32_samples assumes 4-byte floats.
 static_assert(sizeof(float) == 4, "32-bit float samples");
+// take_f32 converts each chunk on its own.
+static_assert(ChunkedBytes::kChunk % sizeof(float) == 0, "no sample is split between chunks");
+
+// Appends `bytes` to `text`. False when memory ran out; the text is then released.
+bool append_text(std::string& text, std::string_view bytes) {
+  try {
+    text.append(bytes);
+  } catch (const std::bad_alloc&) {
+    // A swap gives the memory back, which clear() would keep as capacity.
+    std::string().swap(text);
+    return false;
+  }
+  return true;
+}
+
+// The text of an extraction that ran out of memory, at whichever step.
+std::string extraction_memory_error() { return "Failed to extract audio: " + os_error_text(ENOMEM); }
 
 }  // namespace
 
@@ -182,30 +215,25 @@
   ChunkedBytes samples;
   std::string diagnostics;
   bool out_of_memory = false;
+  // FFmpeg is stopped once its output can no longer be kept, and the bytes still arriving on
+  // either stream are ignored.
+  const auto give_up = [&] {
+    out_of_memory = true;
+    child.kill();
+  };
   drain_outputs(
       child,
       [&](std::string_view b) {
-        while (!b.empty() && !out_of_memory) {
-          size_t room = 0;
-          char* dst = samples.space(&room);
-          if (dst == nullptr) {
-            out_of_memory = true;
-            // FFmpeg is stopped once no further chunk can be mapped, and the bytes still arriving
-            // are ignored.
-            child.kill();
-            break;
-          }
-          size_t n = std::min(room, b.size());
-          std::memcpy(dst, b.data(), n);
-          samples.commit(n);
-          b.remove_prefix(n);
-        }
+        if (!out_of_memory && !samples.append(b)) give_up();
       },
-      [&](std::string_view b) { diagnostics.append(b); }, /*bulk=*/true);
+      [&](std::string_view b) {
+        if (!out_of_memory && !append_text(diagnostics, b)) give_up();
+      },
+      /*bulk=*/true);
   ExitStatus status = child.wait();
   // This is checked before the exit status, because the kill above would otherwise be reported as
   // a failed extraction.
-  if (out_of_memory) return fail("Failed to extract audio: " + os_error_text(ENOMEM));
+  if (out_of_memory) return fail(extraction_memory_error());
   if (!status.success()) {
     std::string err = utf8_repair(diagnostics);
     // A run killed by a signal that wrote nothing to standard error is described by that signal.
@@ -213,7 +241,11 @@
     return fail("Audio extraction failed: " + err);
   }
   // No output bytes give an empty list.
-  return samples.take_f32();
+  auto taken = samples.take_f32();
+  // The list needs one block for all samples while the chunks are still mapped, so it can fail
+  // even though every chunk was kept.
+  if (!taken) return fail(extraction_memory_error());
+  return std::move(*taken);
 }
 
 }  // namespace lirvane::media
